The rules that `validate_spec` enforces are hard to read and partly written twice. The digest check and its message appear once for the download and again for unpacked files, and the two character rules each carry their own hand-written loop. One long function mixes structured bindings, pointer lists and nested conditions. Please restructure the validation so that each rule and its message is stated in one place, and the order of the rules is obvious at a glance. Accepted specs, message texts and the order of the checks must stay exactly as they are, because tests compare the messages.

`validate_spec` does two jobs at once today. It fixes the order in which the rules apply, and it also spells out how most of those rules work and what they say when they fail. The order matters, because the comment above the function says that it is part of the behaviour and that the tests compare exact messages. Yet the order is the hardest thing to see, since it is buried between a pair-based loop, a sorting block and a list of pointers.

The clearest duplication is the digest rule. The call to `lower_hex64` and the message ending in "is not 64 lowercase hex digits" are written once for `spec.sha256` and once more for each entry of `spec.unpacked`. Only the string being checked differs. If someone rewords one message and misses the other, the same mistake in a spec is described in two ways, and nothing in the code ties the two texts together.

The id and version check avoids duplication, but at a price. It builds an initializer list of `std::pair<const char*, const std::string*>`, unpacks it with a structured binding and dereferences `value` twice. That is a lot of machinery for two calls. The path check does something similar: it collects pointers to the required files in a vector, appends a pointer to `spec.name`, and then walks the vector only to apply a single test to each element.

One level down, `plain_name` and `lower_hex64` both ask whether every character of a string belongs to a fixed set. Each does so with `std::all_of` and its own lambda of range comparisons. The sets are the real content of these two rules, so I want them as named constants, `kPlainNameChars` and `kLowerHexDigits`, and one small function, `only_chars_of`, that asks the question through `find_first_not_of`.

For the rules themselves I settle on four functions in the anonymous namespace: `check_plain_name`, `check_digest`, `check_unpacked_names` and `check_inside_model_dir`. Each one returns the same type as `validate_spec`, an optional string that holds the message of a broken rule or nothing. This shape lets `validate_spec` become a sequence of calls that return the first error they get, and the last call can simply be returned. The header needs no change, because these functions are internal and the signature of `validate_spec` stays the same.

A lambda inside `validate_spec` for the digest alone would remove the repeated message, but it would leave the pairs and the pointer vector in place. A table of rules that is looped over would be the opposite extreme. The rules take different inputs: a label and a value, a digest, a whole spec, or a path. A table would therefore need wrappers for every entry, and the order would be no clearer than in plain consecutive calls.

I also consider replacing the two sorts in the `unpacked` comparison with a permutation test from the standard library. It would express the same condition, but it may take quadratic time when the two lists are long and ordered differently, whereas sorting does not. That is a change of algorithm that this cleanup does not need. So `check_unpacked_names` keeps the copy, the two `std::sort` calls and the comparison, and only the surrounding condition becomes an early return for an empty list.

Take a spec with id `demo` and version `1/0`. At present the loop accepts `demo`, reaches the version, finds the slash and returns "version `1/0` is not a plain [A-Za-z0-9._-] name". With the new code, `check_plain_name("id", spec.id)` gives nothing, and `check_plain_name("version", spec.version)` calls `plain_name`. There `find_first_not_of` stops at the slash, because `kPlainNameChars` does not contain it. The message is assembled from the same pieces, so it is identical.

Now take an archive spec with valid names and digests, where `required_files` holds `a` and `b` while `unpacked` names `a` twice. Today the sorted lists are {a, a} and {a, b}, they differ, and the result is the message that `unpacked` must list exactly the required files. `check_unpacked_names` sorts the same two lists and returns the same text. If `unpacked` names `b` and then `a`, sorting makes the lists equal under both forms, and validation goes on to the paths.

The character sets deserve care at the edges. `find_first_not_of` finds nothing in an empty string, so `only_chars_of` is true for it, just as `std::all_of` is true for an empty range. `plain_name` therefore still needs its separate test for the empty string, and `lower_hex64` is still protected by the size test against 64. The comment above `plain_name` explains the first point in terms of `all_of`, so it has to name the new function instead. A `std::string_view` built from a literal leaves out the terminating zero, so a zero byte inside an id stays refused.

The path rule keeps its order as well. The pointer vector holds the required files first and `spec.name` last, so a bad required file is reported before a bad name. In the new form a loop calls `check_inside_model_dir` for each entry of `required_files`, and the final return applies it to `spec.name`. The function accepts a path only when `normalize_relative_path` returns a value that is not empty, which is the exact negation of the present condition. The comment on `normalize_relative_path` can then point straight to the function that refuses an empty result.

Callers should notice nothing. The import and install code wraps the returned message in an `InvalidSpec` error, and the store treats any message as a unit that is not installed. Both depend on whether there is a message, and the first two pass on its text. I keep every text character for character, including the backticks around the offending value, which still come from `in_backticks`.

A test worth having pins the order by breaking two rules at once. A spec with a bad version and a bad digest must report the version, and a spec with a bad required file and a bad name must report the required file. A digest of the right length with one uppercase `A` is another useful case, both in `spec.sha256` and in an `unpacked` entry, because both now go through `check_digest`. These expectations follow from the present code too, so they hold before and after the restructuring.

@@ -14,23 +14,59 @@
 namespace kz::model_store {
 namespace {
 
-// The empty string needs its own test because all_of is true for an empty range, and "." and ".."
+// The character sets of the rules below, written out in full.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kPlainNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+// True for the empty string as well.
+bool only_chars_of(std::string_view s, std::string_view allowed) {
+  return s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The empty string needs its own test because only_chars_of is true for it, and "." and ".."
 // consist of allowed characters but would name another folder. With slashes excluded as well, the
 // result is always one path component.
 bool plain_name(std::string_view s) {
   if (s.empty() || s == "." || s == "..") return false;
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
-  });
+  return only_chars_of(s, kPlainNameChars);
 }
 
 bool lower_hex64(std::string_view s) {
-  return s.size() == 64 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return s.size() == 64 && only_chars_of(s, kLowerHexDigits);
 }
 
 std::string in_backticks(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// Each check_ function holds one rule of validate_spec and returns its message when the rule is
+// broken, or nothing.
+std::optional<std::string> check_plain_name(std::string_view label, std::string_view value) {
+  if (plain_name(value)) return std::nullopt;
+  return std::string(label) + " " + in_backticks(value) + " is not a plain [A-Za-z0-9._-] name";
+}
+
+std::optional<std::string> check_digest(std::string_view sha256) {
+  if (lower_hex64(sha256)) return std::nullopt;
+  return "sha256 " + in_backticks(sha256) + " is not 64 lowercase hex digits";
+}
+
+// An empty list is allowed and skips this check. Otherwise both lists are sorted and compared
+// with their duplicates, so the order is free, but {a, a} does not match {a, b}.
+std::optional<std::string> check_unpacked_names(const ModelSpec& spec) {
+  if (spec.unpacked.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& f : spec.unpacked) names.push_back(f.name);
+  auto required = required_file_list(spec);
+  std::sort(names.begin(), names.end());
+  std::sort(required.begin(), required.end());
+  if (names == required) return std::nullopt;
+  return "`unpacked` must list exactly the required files";
+}
+
+std::optional<std::string> check_inside_model_dir(std::string_view path) {
+  auto normal = normalize_relative_path(path);
+  if (normal && !normal->empty()) return std::nullopt;
+  return in_backticks(path) + " is not a relative path inside the model directory";
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
 }
 
 // Works on the text alone, so links on disk play no part. "./a/./b" gives "a/b", and both "" and
-// "." give an empty string, which validate_spec refuses separately.
+// "." give an empty string, which check_inside_model_dir refuses separately.
 std::optional<std::string> normalize_relative_path(std::string_view path) {
   if (path.starts_with('/')) return std::nullopt;
   std::string out;
@@ -75,31 +111,17 @@
 // Returns the message of the first rule broken, or nothing for a valid spec. The order of the
 // checks is part of the behaviour, since the tests compare exact messages.
 std::optional<std::string> validate_spec(const ModelSpec& spec) {
-  for (auto [label, value] : {std::pair<const char*, const std::string*>{"id", &spec.id}, {"version", &spec.version}}) {
-    if (!plain_name(*value)) return std::string(label) + " " + in_backticks(*value) + " is not a plain [A-Za-z0-9._-] name";
+  if (auto error = check_plain_name("id", spec.id)) return error;
+  if (auto error = check_plain_name("version", spec.version)) return error;
+  if (auto error = check_digest(spec.sha256)) return error;
+  for (const auto& f : spec.unpacked) {
+    if (auto error = check_digest(f.sha256)) return error;
   }
-  if (!lower_hex64(spec.sha256)) return "sha256 " + in_backticks(spec.sha256) + " is not 64 lowercase hex digits";
-  for (const auto& f : spec.unpacked) {
-    if (!lower_hex64(f.sha256)) return "sha256 " + in_backticks(f.sha256) + " is not 64 lowercase hex digits";
+  if (auto error = check_unpacked_names(spec)) return error;
+  for (const auto& r : spec.required_files) {
+    if (auto error = check_inside_model_dir(r)) return error;
   }
-  // An empty list is allowed and skips this check. Otherwise both lists are sorted and compared
-  // with their duplicates, so the order is free, but {a, a} does not match {a, b}.
-  if (!spec.unpacked.empty()) {
-    std::vector<std::string> names;
-    for (const auto& f : spec.unpacked) names.push_back(f.name);
-    auto required = required_file_list(spec);
-    std::sort(names.begin(), names.end());
-    std::sort(required.begin(), required.end());
-    if (names != required) return "`unpacked` must list exactly the required files";
-  }
-  std::vector<const std::string*> paths;
-  for (const auto& r : spec.required_files) paths.push_back(&r);
-  paths.push_back(&spec.name);
-  for (const std::string* p : paths) {
-    auto normal = normalize_relative_path(*p);
-    if (!normal || normal->empty()) return in_backticks(*p) + " is not a relative path inside the model directory";
-  }
-  return std::nullopt;
+  return check_inside_model_dir(spec.name);
 }
 
 std::optional<std::string> mirror_url(std::string_view url, const MirrorHosts& hosts) {
